TranslateText does more work than a text needs. For each word it searches the text again from its beginning, so the cost grows with the square of the number of words. Words, header lines and translations are also copied into temporary strings on the way to the result. Reading the words should take time proportional to the length of the text, and translations should reach the result straight from the cached record lines. What comes back must not change for any text, language or record, including the choice of a fallback translation and the placing of blanks.

The loop in TranslateText first asks util::CountWords for the number of words n, and then calls util::NthWord(k, text, kBlank) for k from 1 to n. NthWord receives the whole text and a number, and the text helpers keep no state between calls. It therefore has to find its way from the first byte to word k each time. For a text of n words of similar length, that is about n * n / 2 words passed over to deliver n of them.

The second cost is copying. NthWord returns a std::string, so even a word without a leading $ is built as a string and then appended to result. A $-word that has a record goes through Dictionary::TranslationFor, which builds a header string from the field separator, the language and " : ", compares the lines with it in order until one matches, and returns a copy of the chosen line. That copy is appended to result and thrown away. The last line, result.empty() ? std::string(text) : result, also copies the finished text, because one branch of the conditional is a temporary and the other is a named variable.

None of this is wrong output, so the aim is to keep the rules exactly and change only how the text and the lines are read. The record lines are already cached as strings, and the input text lives for the whole call. Both can be read through std::string_view without any question about who owns the bytes.

For the words I want a small reader that holds the unread rest of the text. Its Next skips blanks, takes the run up to the next blank and moves past it. That is the same definition of a word that CountWords and NthWord have, namely maximal runs of bytes outside the delimiter set, with the blank as the only delimiter. Over a whole text the reader passes each byte a fixed number of times, so the reading becomes linear.

It is tempting to drop CountWords too and run the loop until the reader has nothing left. I decide against that for two reasons. The loop needs to know which word is the last, because a blank is added only when k < n. More importantly, CountWords is documented to give counts from 0 to 255, so for a very long text n may differ from the real number of words. Keeping n as the bound means that such a text gives what it gives today. Counting costs one extra pass, which is still linear.

Splitting the text into a vector of words up front, for instance with util::SplitTextViews, is the other obvious route. It gives an empty part for every doubled blank, so these would have to be filtered out, and it allocates a vector for something that is read once in order. The reader is simpler to reason about and allocates nothing.

For the translations I move the choice of line into a function in the anonymous namespace, FindTranslation, which returns a view into the lines. TranslationFor stays as the public static function with the same signature and becomes a copy of that view. It has to keep returning a std::string, because the tests call it with a temporary vector, and a view into that vector would dangle if it were kept. Inside TranslateText the view is appended or assigned at once, while the cached record is certainly alive.

The header comparison no longer needs a built string. A line is a header of the language when IsHeaderLine accepts it and the part between the separator and " : " equals the language under SameText. The present comparison uses SameText on the full line, and the separator, the blanks and the colon have no letter case, so both forms accept the same lines. An empty language still matches a line of just the separator and " : ", since IsHeaderLine accepts four bytes. The comment on IsHeaderLine claims that at least one character stands between them, which the bound of 4 contradicts, so I correct it.

The anyHeader flag can go as well. The fallback requires anyHeader, more than one line, and IsHeaderLine(lines[0]). If the loop ends without a match and line 0 is a header line, the loop has already set anyHeader on its first step. The last two conditions therefore imply the first, and testing them alone gives the same result.

Take the text "Enter $Size now" and a record under $Size with the lines separator-en-header, Size, separator-de-header, Grosse. With language de, the present code calls NthWord three times on the full text and returns "Enter Grosse now", with Grosse copied once by TranslationFor and again into result. The new code reads Enter, $Size and now in one walk and appends Grosse directly from the cached line, giving the same "Enter Grosse now". With language fr no header matches, line 0 is a header, and both give "Enter Size now".

A second example pins the odd case at the end of the loop. Let the text be only $Size and its record be the two lines plain and Size, with no header at all. The chosen translation is empty and no blank is added because k equals n, so result is still empty and the second line is used, giving "Size". I keep that rule and only write it as a condition on lines->size() > 1. When the record has a single line, result is empty before and after the test, and the original text comes back, as today.

The key needs some care. Dictionary::Lines takes a const std::string&, and its cache is searched by std::string, so a view cannot be passed. I keep one std::string named key outside the loop and assign the word's part before the first CrLf to it, so its buffer is reused from one $-word to the next. When there is no CrLf, find returns npos and substr(0, npos) is the whole word, which matches the present resize that happens only when a line break is found. The test for kWholeTextPrefix still looks at the uncut word, as it does now.

The lifetime of the views rests on what the comment in Lines already promises: each cache entry owns its vector, so the pointer stays valid until Close. A later lookup that adds an entry to the map does not move the vector itself. I extend that comment to cover the views, because someone who later changes the cache to hold vectors by value needs to know that they depend on it. For the final return I use two plain return statements, so that result can be moved out instead of copied.

The tests should pin results rather than speed. Useful cases are leading, trailing and doubled blanks around kept words, an unknown $-word in the last place, a language given in the other letter case, a matching header on the last line, which gives an empty text, and a $-word containing a CrLf. A whole-text word after ordinary words should also be covered, since the result so far is now replaced from a view. Each of these should give the same string under the present code, so the cases can be written and checked before anything changes.

@@ -2,9 +2,10 @@
  * Looks up translations of $-words in a read-only dictionary database. Each record is keyed by a
  * word and holds CrLf-separated lines, where a header line made of the field separator, a language
  * code and " : " is followed by its translation. Lines fetches and splits a record once and caches
- * it, TranslationFor picks the line for one language, and TranslateText rebuilds a text word by
- * word from these. RecordValue writes the layout that Lines and TranslationFor read. Lookups find
- * nothing until Open has succeeded, and Close drops both the cache and the database.
+ * it, FindTranslation picks the line for one language as a view, TranslationFor gives a copy of
+ * that line, and TranslateText reads a text once from left to right and rebuilds it from the views.
+ * RecordValue writes the layout that Lines and FindTranslation read. Lookups find nothing until
+ * Open has succeeded, and Close drops both the cache and the database.
  */
 #include "agencydb/Dictionary.h"
 
@@ -37,10 +38,62 @@
     return lines;
 }
 
-// A header line is at least the separator, one character and " : ".
+// The end of a header line, and the number of its bytes that are not part of the language code.
+constexpr std::string_view kHeaderEnd = " : ";
+constexpr size_t kHeaderOverhead = 1 + kHeaderEnd.size();
+
+// A header line is the separator, a language code (which may be empty) and " : ".
 bool IsHeaderLine(std::string_view line) {
-    return line.size() >= 4 && line.front() == util::kFieldSeparator && line.substr(line.size() - 3) == " : ";
-}
+    return line.size() >= kHeaderOverhead && line.front() == util::kFieldSeparator &&
+           line.substr(line.size() - kHeaderEnd.size()) == kHeaderEnd;
+}
+
+// Whether the line is the header line of this language, without regard to letter case.
+bool IsHeaderLineOf(std::string_view line, std::string_view language) {
+    return IsHeaderLine(line) && SameText(line.substr(1, line.size() - kHeaderOverhead), language);
+}
+
+// The translation for the language as a view into `lines`, valid as long as they are.
+std::string_view FindTranslation(const std::vector<std::string>& lines, std::string_view language) {
+    // For example, with the lines separator-en-header, Size, separator-de-header, Grosse and
+    // language de, the third line matches and Grosse is returned. A matching header on the last
+    // line gives an empty text.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeaderLineOf(lines[i], language)) {
+            return i + 1 < lines.size() ? std::string_view(lines[i + 1]) : std::string_view();
+        }
+    }
+    // When no header matches but the lines begin with a header, the first language's translation is
+    // the fallback, so for language fr in the example above the result is Size. Lines without any
+    // header give an empty text.
+    if (lines.size() > 1 && IsHeaderLine(lines[0])) {
+        return lines[1];
+    }
+    return {};
+}
+
+// Gives the words of a text one after another as views into it, without going back to its start.
+// Words are the runs between blanks, as util::NthWord gives them with the blank as delimiter.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty view when no word is left.
+    std::string_view Next() {
+        const size_t begin = rest_.find_first_not_of(' ');
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(begin);
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -88,7 +141,7 @@
 const std::vector<std::string>* Dictionary::Lines(const std::string& word) {
     // Misses are cached too, as a null entry, so an unknown word is looked up in the database only
     // once until Close. The returned pointer stays valid until then because each entry owns its
-    // vector.
+    // vector, and so do the views that FindTranslation gives into its lines.
     auto it = cache_.find(word);
     if (it != cache_.end()) {
         return it->second.get();
@@ -105,27 +158,7 @@
 }
 
 std::string Dictionary::TranslationFor(const std::vector<std::string>& lines, std::string_view language) {
-    std::string header;
-    header += util::kFieldSeparator;
-    header += language;
-    header += " : ";
-    bool anyHeader = false;
-    // For example, with the lines separator-en-header, Size, separator-de-header, Grosse and
-    // language de, the third line matches and Grosse is returned. A matching header on the last
-    // line gives an empty text.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (SameText(lines[i], header)) {
-            return i + 1 < lines.size() ? lines[i + 1] : std::string();
-        }
-        anyHeader = anyHeader || IsHeaderLine(lines[i]);
-    }
-    // When no header matches but the lines are in header form, the first language's translation is
-    // the fallback, so for language fr in the example above the result is Size. Lines without any
-    // header give an empty text.
-    if (anyHeader && lines.size() > 1 && IsHeaderLine(lines[0])) {
-        return lines[1];
-    }
-    return {};
+    return std::string(FindTranslation(lines, language));
 }
 
 std::string Dictionary::Translate(std::string_view text, std::string_view language) {
@@ -153,10 +186,14 @@
         return std::string(text);
     }
     static const util::CharSet kBlank(" ");
+    // The count bounds the loop and tells which word is the last; the words themselves are read in
+    // one walk over the text.
     const int n = util::CountWords(text, kBlank);
+    WordReader words(text);
     std::string result;
+    std::string key;  // kept outside the loop so that its buffer is reused
     for (int k = 1; k <= n; ++k) {
-        std::string word = util::NthWord(k, text, kBlank);
+        const std::string_view word = words.Next();
         if (word.empty() || word.front() != '$') {
             result += word;
             // Words are appended with a blank after each one but the last.
@@ -169,27 +206,27 @@
         // translation stored under kWholeTextKey, and the word itself is still looked up below.
         if (word.compare(0, kWholeTextPrefix.size(), kWholeTextPrefix) == 0) {
             if (const auto* whole = dictionary.Lines(std::string(kWholeTextKey))) {
-                result = Dictionary::TranslationFor(*whole, language);
+                result = FindTranslation(*whole, language);
             }
         }
         // Only the part before a CrLf is used as the key.
-        size_t lineBreak = word.find("\r\n");
-        if (lineBreak != std::string::npos) {
-            word.resize(lineBreak);
-        }
-        if (const auto* lines = dictionary.Lines(word)) {
-            result += Dictionary::TranslationFor(*lines, language);
+        key.assign(word.substr(0, word.find("\r\n")));
+        if (const auto* lines = dictionary.Lines(key)) {
+            result += FindTranslation(*lines, language);
             if (k < n) {
                 result += ' ';
             }
             // The result can be empty here only when the translation was empty and no blank was
             // added. In that case the second line of the record is used.
-            if (result.empty()) {
-                result = lines->size() > 1 ? (*lines)[1] : std::string();
-            }
-        }
-    }
-    return result.empty() ? std::string(text) : result;
+            if (result.empty() && lines->size() > 1) {
+                result = (*lines)[1];
+            }
+        }
+    }
+    if (result.empty()) {
+        return std::string(text);
+    }
+    return result;
 }
 
 }  // namespace hirelark::model
